The standard page layout is stated more than once. One list of subplot numbers says which of the 32 subplots are in matrix form and which in box form, and the code that positions the subplots states it again, loop by loop. Nothing keeps the two in agreement. If someone moves a subplot to the other form in one place only, menu entry 10 edits it in the wrong form.

Describe the form, place and size of each standard subplot once, for both the initialisation and the dialogue, and have the build reject an incomplete or overlapping description. Positions, setting order and console output stay as they are.

The layout of the 32 standard subplots is spread over three places today. The file's opening comment lists form, position and size per range of numbers. `standard_subplots` computes the same facts in a series of loops and single calls. `matrix_form` repeats which numbers are in matrix form as a chain of comparisons: 1 to 6, 16 to 18, 31 and 32. The code depends on the last two agreeing, but nothing checks that they do.

The dialogue is where a disagreement would hurt. It asks `matrix_form(i)` and then calls either `sus2cm1` or `sus2cm3` in mode 2, which fetches the stored values and proposes them. Suppose a maintainer turns subplot 22 into a matrix subplot in `standard_subplots` and forgets `matrix_form`. The start-up then stores only the matrix form, and `plot/device.hpp` says that this form leaves the box fields as they were. The dialogue would still fetch a box that was never set for that subplot.

The loops are also hard to compare with each other. Each range has its own arithmetic: `k / 3` with `k % 3`, `k / 4` with `k % 4`, `i - 17`, `i - 19`, and `(i - 13) % 3`. Underneath they all follow one rule. The subplots fill columns from the bottom up, the columns run from left to right, and there is a fixed step between neighbours. The full-page subplots are the case with no step at all.

So I want a table with one row per run of subplots. A row holds the first and last number, the form, the number of subplots in a column, the paper position of the first one, the steps in x and y, and the size. For a box the size is its width and height in cm. For a matrix it is the scale in cm per user unit along each axis. Ten rows are enough for all 32 subplots.

The smaller remedy would be to correct `matrix_form` whenever a loop changes, perhaps with a comment as a reminder. That keeps two statements of one fact, so I reject it. The opposite extreme is 32 rows with literal positions. That would be easy to read, but it would hide that the positions follow from the margin, the gap and the box sizes, and changing the gap would then mean changing dozens of numbers. Rows per run keep the named constants in charge.

Subplot 21 needs care, because its user box runs over [0, pi] and [-pi, pi], and pi comes from `rad(180.0f)`. According to `math/math.hpp`, `rad` multiplies by a constant that `trigoset` fills at run time, so the value cannot go into a compile-time table. A literal pi could differ from it in the last bit. I therefore give the form three values: matrix, unit box and angle box. The angle limits are still computed by the same `rad` call when the subplot is set.

With the table in place, one routine can set any standard subplot. It selects the subplot, works out its column and row from `i - g.first`, and calls the matrix or the box setter. The initialisation goes through the rows in table order and through the numbers within each row. The order of the rows matters: 17 to 20 come before 13 to 15 today, and in mode 4 the user answers the dialogues in that order. Subplot 32 also has to come last, because it is the current subplot afterwards.

The dialogue can use the same routine with mode 2. The selection must not receive that 2, since mode 2 of `ssubplot` only reports the current subplot. Passing `m % 2` gives 0 for modes 0 and 2, which selects the subplot and shows its box, and 1 for the silent start-up. Those are the selection modes used today. The standard values go in as arguments where zeros go in now. The header states for both setters that mode 2 fetches the stored values, so the arguments should not matter, and the user still sees the current transform proposed.

Two examples show that the positions hold. For subplot 5 the present loop has k = 4, so the origin is 3.5 + 3 + 8 × 1 = 14.5 in both directions, with 3 cm per unit. The table row starts at 6.5 with a step of 8 and three subplots to a column, which also gives (14.5, 14.5) and 3. For subplot 28 the present loop has k = 5, so the corner is 3.5 + 8 = 11.5 across and 3.5 + 6 = 9.5 up, for a 6 by 4 box. The new row gives the same corner and size.

I group the additions slightly differently from the present expressions, for example by naming margin plus half a box as a constant. Every quantity involved is a small multiple of one half, so single precision represents each one exactly and the grouping cannot change a bit of the result. Otherwise I would have had to keep each expression as it stands, since tests may well compare the stored transforms exactly.

A table can be wrong in its own way: a number missing, or held by two rows. A missing number would leave the lookup behind the dialogue without a row to return. I therefore add a compile-time check that every row stays within 1 to `kNstandard`, has at least one subplot per column, and that each number belongs to exactly one row. The lookup can then rely on finding a row for any valid number. The dialogue's loop never passes `kNstandard`; its lower limit relies on numbers below 1 being refused earlier in the dialogue, and I have to confirm that this refusal stays ahead of the loop.

The opening comment changes too. Its list of positions would be one more copy of the table, so I replace it with a pointer to the table and keep the facts the table does not show: the selection before each setting, the independent scales, and which subplot is current at the end. The diagram of menu entry 50 stays hand-drawn text. Generating it would risk changing the console output for little gain, so a comment there says that a change of the table has to be carried over by hand.

Callers should notice nothing. The main program passes 5 at start-up, and the main menu and the search and display menus pass 0. The entry point, its modes and its menu texts are not affected. The two algorithms I use for the lookup and the check come from the standard library. They have to work in constant expressions, which C++20 provides, and the headers already use `std::span` and a defaulted comparison from that version.

A test should pin the stored user-to-cm origin and matrix for at least one subplot of every row, including 21 with its pi limits, and that 32 is current after mode 5. For the dialogue, I would alter one matrix subplot and one box subplot, reopen each, and check that the altered values are proposed and not the standard ones. That covers the one path where the standard values now travel as arguments. Entering a number above 32 should still visit all the subplots in numerical order, which differs from the order of the table.

@@ -8,21 +8,15 @@
 // Page geometry, cm from the lower-left corner of the page: margin 3.5, gap
 // 2.0, square boxes 6.0, short boxes 6.0 x 4.0, wide boxes 14.0; the
 // full-page subplots are centred on (10.5, 15.0) of a 21 x 29 page.
-//   1-6    matrix, origin 3.5 + 3 + 8 (k div 3), 3.5 + 3 + 8 (k mod 3), 3 cm per unit
-//   7-12   box [0,1]^2, corner 3.5 + 8 (k div 3), 3.5 + 8 (k mod 3), 6 x 6
-//   17-18  matrix, origin (10.5, 10.5 + 8 (i - 17)), 7 cm per unit
-//   19-20  box [0,1]^2, corner (3.5, 3.5 + 8 (i - 19)), 14 x 14
-//   13-15  box [0,1]^2, corner (3.5, 3.5 + 8 ((i - 13) mod 3)), 14 x 6
-//   16     matrix, origin (10.5, 15), 1 cm per unit
-//   21     box [0, pi] x [-pi, pi], corner (6, 5), 9 x 18 (azimuth, rake)
-//   22     box [0,1]^2, corner (3.5, 3.5), 14 x 22
-//   23-30  box [0,1]^2, corner 3.5 + 8 (k div 4), 3.5 + 6 (k mod 4), 6 x 4
-//   31-32  matrix, as 16
-// set in this order, each selected first (ssubplot); the box subplots with
-// independent scales (ixy 0).  Subplot 32 is current afterwards; 33 to 35 are
+// The table kGroups gives each standard subplot its form, place and size, for
+// the initialisation and for menu entry 10.  The initialisation sets them row
+// by row, each selected first (ssubplot); the box subplots with independent
+// scales (ixy 0).  Subplot 32 is current afterwards; 33 to 35 are
 // never set here.  With the plot file closed (always at start-up) only the
 // user-to-cm transforms are stored.
 //   Reads/writes: plt1blk (through ssubplot, sus2cm1, sus2cm3).
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "math/math.hpp"
@@ -51,65 +45,107 @@
 constexpr float kCentreX = 10.5f;
 constexpr float kCentreY = 15.0f;
 
-// The subplots set in matrix form; the others of 1..32 in box form.
-bool matrix_form(int i) { return (i >= 1 && i <= 6) || (i >= 16 && i <= 18) || i == 31 || i == 32; }
-
-void set_matrix(int i, float xcm0, float ycm0, float scale, int m) {
-  int isub = i;
-  ssubplot(isub, m);
-  float xx = scale, yy = scale, xy = 0.0f, yx = 0.0f;
+constexpr float kHalfSmall = kSmall / 2.0f;
+constexpr float kHalfWide = kWide / 2.0f;
+constexpr float kSmallMid = kMargin + kHalfSmall;  // centre of the first small square
+constexpr float kWideMid = kMargin + kHalfWide;    // centre of the first large square
+constexpr float kBoxStep = kGap + kSmall;          // from one square box to the next
+constexpr float kShortStep = kGap + kShortH;       // from one short box up to the next
+
+// The form a subplot is set in, and edited in by menu entry 10.
+enum class PlotForm {
+  matrix,    // sus2cm1: an origin and a scale along each axis
+  unit_box,  // sus2cm3: user box [0, 1]^2
+  angle_box  // sus2cm3: user box [0, pi] x [-pi, pi] (azimuth, rake)
+};
+
+// A run of subplots of one form and size.  They fill columns of nrow subplots
+// from the bottom up, the columns from left to right.
+struct PlotGroup {
+  int first, last;  // subplot numbers
+  PlotForm form;
+  int nrow;      // subplots in one column
+  float x, y;    // paper position of subplot first, cm: origin (matrix) or corner (box)
+  float dx, dy;  // steps to the next column and to the next row, cm
+  float w, h;    // matrix: cm per user unit along x and y; box: its size, cm
+};
+
+// The standard subplots, in the order the initialisation sets them.
+constexpr PlotGroup kGroups[] = {
+    {1, 6, PlotForm::matrix, 3, kSmallMid, kSmallMid, kBoxStep, kBoxStep, kHalfSmall, kHalfSmall},
+    {7, 12, PlotForm::unit_box, 3, kMargin, kMargin, kBoxStep, kBoxStep, kSmall, kSmall},
+    {17, 18, PlotForm::matrix, 2, kWideMid, kWideMid, 0.0f, kBoxStep, kHalfWide, kHalfWide},
+    {19, 20, PlotForm::unit_box, 2, kMargin, kMargin, 0.0f, kBoxStep, kWide, kWide},
+    {13, 15, PlotForm::unit_box, 3, kMargin, kMargin, 0.0f, kBoxStep, kWide, kSmall},
+    {16, 16, PlotForm::matrix, 1, kCentreX, kCentreY, 0.0f, 0.0f, 1.0f, 1.0f},
+    {21, 21, PlotForm::angle_box, 1, 6.0f, 5.0f, 0.0f, 0.0f, 9.0f, 18.0f},
+    {22, 22, PlotForm::unit_box, 1, kMargin, kMargin, 0.0f, 0.0f,
+     kPageW - 2.0f * kMargin, kPageH - 2.0f * kMargin},
+    {23, 30, PlotForm::unit_box, 4, kMargin, kMargin, kBoxStep, kShortStep, kSmall, kShortH},
+    {31, 32, PlotForm::matrix, 2, kCentreX, kCentreY, 0.0f, 0.0f, 1.0f, 1.0f},
+};
+
+constexpr bool holds(const PlotGroup& g, int i) { return i >= g.first && i <= g.last; }
+
+// True when the rows stay within 1..kNstandard and hold each number once.
+constexpr bool groups_cover_standard() {
+  for (const PlotGroup& g : kGroups) {
+    if (g.first < 1 || g.last > kNstandard || g.nrow < 1) return false;
+  }
+  for (int i = 1; i <= kNstandard; ++i) {
+    const auto nheld = std::count_if(std::begin(kGroups), std::end(kGroups),
+                                     [i](const PlotGroup& g) { return holds(g, i); });
+    if (nheld != 1) return false;
+  }
+  return true;
+}
+static_assert(groups_cover_standard(), "kGroups must hold each standard subplot exactly once");
+
+// The row of subplot i, 1..kNstandard (there is one: the assertion above).
+const PlotGroup& group_of(int i) {
+  return *std::find_if(std::begin(kGroups), std::end(kGroups),
+                       [i](const PlotGroup& g) { return holds(g, i); });
+}
+
+void set_matrix(float xcm0, float ycm0, float xx, float yy, int m) {
+  float xy = 0.0f, yx = 0.0f;
   sus2cm1(xcm0, ycm0, xx, xy, yx, yy, m);
 }
 
-void set_box(int i, float xcm0, float ycm0, float xlcm, float ylcm, float xumin, float xumax,
+void set_box(float xcm0, float ycm0, float xlcm, float ylcm, float xumin, float xumax,
              float yumin, float yumax, int m) {
-  int isub = i;
-  ssubplot(isub, m);
   int ixy = 0;
   sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, m);
 }
 
-void set_unit_box(int i, float xcm0, float ycm0, float xlcm, float ylcm, int m) {
-  set_box(i, xcm0, ycm0, xlcm, ylcm, 0.0f, 1.0f, 0.0f, 1.0f, m);
+// Selects subplot i of row g and sets it in the row's form.  m 0, 1: the
+// standard values, proposed in the dialogue or stored silently; m 2: the
+// current values, fetched and proposed.
+void set_subplot(const PlotGroup& g, int i, int m) {
+  int isub = i;
+  ssubplot(isub, m % 2);
+  const int k = i - g.first;
+  const float xcm0 = g.x + g.dx * static_cast<float>(k / g.nrow);
+  const float ycm0 = g.y + g.dy * static_cast<float>(k % g.nrow);
+  if (g.form == PlotForm::matrix) {
+    set_matrix(xcm0, ycm0, g.w, g.h, m);
+  } else if (g.form == PlotForm::angle_box) {
+    const float pi = rad(180.0f);
+    set_box(xcm0, ycm0, g.w, g.h, 0.0f, pi, -pi, pi, m);
+  } else {
+    set_box(xcm0, ycm0, g.w, g.h, 0.0f, 1.0f, 0.0f, 1.0f, m);
+  }
 }
 
 // m 1: stored silently; m 0: each subplot's box and dialogue.
 void standard_subplots(int m) {
-  for (int i = 1; i <= 6; ++i) {
-    const int k = i - 1;
-    set_matrix(i, kMargin + kSmall / 2.0f + (kGap + kSmall) * static_cast<float>(k / 3),
-               kMargin + kSmall / 2.0f + (kGap + kSmall) * static_cast<float>(k % 3), kSmall / 2.0f, m);
-  }
-  for (int i = 7; i <= 12; ++i) {
-    const int k = i - 7;
-    set_unit_box(i, kMargin + (kGap + kSmall) * static_cast<float>(k / 3),
-                 kMargin + (kGap + kSmall) * static_cast<float>(k % 3), kSmall, kSmall, m);
-  }
-  for (int i = 17; i <= 18; ++i) {
-    set_matrix(i, kMargin + kWide / 2.0f,
-               kMargin + kWide / 2.0f + (kGap + kSmall) * static_cast<float>(i - 17), kWide / 2.0f, m);
-  }
-  for (int i = 19; i <= 20; ++i) {
-    set_unit_box(i, kMargin, kMargin + (kGap + kSmall) * static_cast<float>(i - 19), kWide, kWide, m);
-  }
-  for (int i = 13; i <= 15; ++i) {
-    set_unit_box(i, kMargin, kMargin + (kGap + kSmall) * static_cast<float>((i - 13) % 3), kWide, kSmall, m);
-  }
-  set_matrix(16, kCentreX, kCentreY, 1.0f, m);
-  const float pi = rad(180.0f);
-  set_box(21, 6.0f, 5.0f, 9.0f, 18.0f, 0.0f, pi, -pi, pi, m);
-  set_unit_box(22, kMargin, kMargin, kPageW - 2.0f * kMargin, kPageH - 2.0f * kMargin, m);
-  for (int i = 23; i <= 30; ++i) {
-    const int k = i - 23;
-    set_unit_box(i, kMargin + (kGap + kSmall) * static_cast<float>(k / 4),
-                 kMargin + (kGap + kShortH) * static_cast<float>(k % 4), kSmall, kShortH, m);
-  }
-  set_matrix(31, kCentreX, kCentreY, 1.0f, m);
-  set_matrix(32, kCentreX, kCentreY, 1.0f, m);
+  for (const PlotGroup& g : kGroups) {
+    for (int i = g.first; i <= g.last; ++i) set_subplot(g, i, m);
+  }
 }
 
 // Menu entry 10: edits the current transforms of one subplot or of all 32,
-// each in the form of the standard table.
+// each in the form that its row of kGroups gives.
 void layout_dialogue() {
   int n = 1;
   for (;;) {
@@ -134,23 +170,14 @@
     const int i1 = n > kNstandard ? 1 : n;
     const int i2 = n > kNstandard ? kNstandard : n;
     for (int i = i1; i <= i2; ++i) {
-      int isub = i;
-      ssubplot(isub, 0);
-      if (matrix_form(i)) {
-        float xcm0 = 0.0f, ycm0 = 0.0f, xx = 0.0f, xy = 0.0f, yx = 0.0f, yy = 0.0f;
-        sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 2);
-      } else {
-        float xcm0 = 0.0f, ycm0 = 0.0f, xlcm = 0.0f, ylcm = 0.0f;
-        float xumin = 0.0f, xumax = 0.0f, yumin = 0.0f, yumax = 0.0f;
-        int ixy = 0;
-        sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 2);
-      }
+      set_subplot(group_of(i), i, 2);
     }
     n = i2 + 1;
   }
 }
 
-// Menu entry 50: fixed text, whatever the current transforms are.
+// Menu entry 50: fixed text, whatever the current transforms are.  Not drawn
+// from kGroups: a change of the table has to be carried over here by hand.
 const char* const kDiagram[] = {
     "-------------------------------------------",
     "  n : fixed box size, origin at lower left",
